The rename tests never try a control array, although VB projects use them widely and every element's code writes the shared name before an index. The single-line rename cases also lack a name in another letter case, a user's variable that starts with the control's name and an underscore, and a string with doubled quotes. Please cover these, so a rename that misses code or overreaches gets caught.

The table of cases for `RenameControlInLine` pins the basic rules: a longer name such as `cmdOldX` stays, a string literal stays, `rs.cmdOld` stays because it is another object's member, and a comment follows the rename. In the lines I am extending, though, the old name is always written exactly as `cmdOld`, and what follows it is a period, an underscore, a letter, a quote, a space or the end of the line. An opening parenthesis never follows it, so a matcher that stumbled on an index would still pass.

That gap matters because a control array is ordinary VB. Its elements share one name, the event procedure takes an `Index` argument, and uses look like `cmdOld(Index).Tag`. VB also ignores letter case in names, so `CMDOLD.Tag` is the same control. On the other side there are things the rename must leave alone: `cmdOld_Count` looks like an event procedure but `Count` is no event of a command button, and `"a ""cmdOld"" b"` is one string whose doubled quotes do not end it.

I put the single-line facts in the existing table, since it already takes a line, the `own` flag and the expected text, and its failure message prints the line concerned. The table cannot show how whole modules are handled or what count comes back, so the array also gets a test through `RenameControlInCode`, with a form's module and another module in the same project. I leave the elements themselves off the designer: the subject is the text of the code, and the function is handed the old and new names directly.

Two inputs show the expectations. For `cmdOld(Index).Tag = cmdOld(cmdOld.UBound).Tag` in the form's own module, the table says nothing today; the new case expects `cmdNew(Index).Tag = cmdNew(cmdNew.UBound).Tag`, with all three uses renamed. For `cmdOld_Count = cmdOld_Count + cmdOld.Tag`, also unchecked in the table today, it expects `cmdOld_Count = cmdOld_Count + cmdNew.Tag`, so one line holds both a name that stays and a name that changes.

In the project test the expected count is 3, because the function counts changed lines and not uses: the `txt_Change` header and the line with `TXT(Index)` and `Txt(0)` in the form, plus one line in the other module that holds both `frmMain.txt(0)` and `frmMain!TXT(1)`. The unqualified `txt(1)` in that other module has to stay, since only references through the form name its control there. The declaration and the increment of `txt_Count` stay as well. Comparing the full text of both modules, and not just searching for the new name, also catches a rename that goes too far. Nothing in the program needs to change for this; the new checks only state rules that the rename should already follow.

@@ -118,6 +118,13 @@
       {"cmdOldX.Tag = \"cmdOld\" & cmdOld.Tag", true, "cmdOldX.Tag = \"cmdOld\" & cmdNew.Tag"},
       {"rs.cmdOld = 1", true, "rs.cmdOld = 1"},
       {"cmdOld.SetFocus ' cmdOld", true, "cmdNew.SetFocus ' cmdNew"},
+      // Letter case does not matter in VB, and an element of a control array has its index after the name.
+      {"CMDOLD.Tag = CmdOld.Caption", true, "cmdNew.Tag = cmdNew.Caption"},
+      {"cmdOld(Index).Tag = cmdOld(cmdOld.UBound).Tag", true, "cmdNew(Index).Tag = cmdNew(cmdNew.UBound).Tag"},
+      // The old name with an underscore and no event after it is a name of the user's.
+      {"cmdOld_Count = cmdOld_Count + cmdOld.Tag", true, "cmdOld_Count = cmdOld_Count + cmdNew.Tag"},
+      // Doubled quotes do not end a string.
+      {"cmdOld.Tag = \"a \"\"cmdOld\"\" b\"", true, "cmdNew.Tag = \"a \"\"cmdOld\"\" b\""},
       // In another module only the form's qualified references change.
       {"frmMain.cmdOld.Enabled = cmdOld", false, "frmMain.cmdNew.Enabled = cmdOld"},
       {"frmMain.cmdOld_Click", false, "frmMain.cmdNew_Click"},
@@ -194,6 +201,29 @@
             "Private mMain As frmMain\r\nSub S(ByVal f As frmMain, ByVal g As Form)\r\n    Dim h As New frmMain\r\n"
             "    f.txtAmount.Text = mMain.txtAmount.Text & h.txtAmount.Text & g.txt.Text\r\n    With f\r\n"
             "        .txtAmount.Text = \"\"\r\n    End With\r\nEnd Sub");
+}
+
+// The elements of a control array share one name: their event procedure and their uses with an
+// index follow it in any letter case, and a line with two uses counts once. The user's variable
+// that begins with the name stays, as does an unqualified name in another module.
+TEST_F(IdeHooksTest, RenameFollowsAControlArray) {
+  auto project = vbe->ActiveVBProject();
+  auto form = project->VBComponents().Add(vbide::vbext_ct_VBForm);
+  form->SetName("frmMain");
+  auto own = form->CodeModule();
+  own->DeleteLines(1, own->CountOfLines());
+  own->AddFromString(
+      "Private txt_Count As Long\r\nPrivate Sub txt_Change(Index As Integer)\r\n"
+      "    TXT(Index).Tag = Txt(0).Text\r\n    txt_Count = txt_Count + 1\r\nEnd Sub");
+  auto other = project->VBComponents().Item(1)->CodeModule();
+  other->DeleteLines(1, other->CountOfLines());
+  other->AddFromString("Sub S()\r\n    frmMain.txt(0).Text = frmMain!TXT(1).Text\r\n    txt(1) = \"\"\r\nEnd Sub");
+  EXPECT_EQ(RenameControlInCode(*project, "frmMain", "txt", "txtAmount", ControlEventNames("VB.TextBox")), 3);
+  EXPECT_EQ(own->Lines(1, own->CountOfLines()),
+            "Private txt_Count As Long\r\nPrivate Sub txtAmount_Change(Index As Integer)\r\n"
+            "    txtAmount(Index).Tag = txtAmount(0).Text\r\n    txt_Count = txt_Count + 1\r\nEnd Sub");
+  EXPECT_EQ(other->Lines(1, other->CountOfLines()),
+            "Sub S()\r\n    frmMain.txtAmount(0).Text = frmMain!txtAmount(1).Text\r\n    txt(1) = \"\"\r\nEnd Sub");
 }
 
 TEST(WheelTopLine, MovesByTheNotchTheKeysAndTheSetting) {
